The tests of the vault's CSV export leave gaps in what they promise. The masking test ends by searching for a fixed literal that is not taken from the document, so that search proves nothing by itself. Nothing reads the CSV back as a spreadsheet would, an export without any records is untested, the masked file's mode is unchecked, and no CSV case fails because a folder stands at the chosen path. Please cover these cases, including passwords with commas, quotes and line breaks, so that a regression in quoting, masking or clean-up is caught. The program itself should not change.

The masking test compares the whole masked text with an expected string and then searches it for `JBSWY3DP`. That literal is typed by hand, and nothing in the assertion ties it to the document returned by `entries_document()`. If the secret in that document differs from the literal, the search succeeds whatever the export writes. The exact comparison above it still protects the output today, but the last line looks like an independent guard and is not one.

I want that guard to be able to fail. The secret should come from the document itself, through its `totp_secret` member. The test should first find the secret in the clear text, and only then require that the masked text does not contain it. The first half matters as much as the second: it shows that the searched value really reaches an unmasked export, so its absence from the masked one means something. The exact comparison implies everything the old search established, so replacing the literal loses nothing.

Masking also has a relation that is worth stating directly: the masked export is the clear export with two columns changed. The expected string shows it for these rows only to a person who compares two long literals by eye. I prefer to take the clear rows, set the password to `***`, empty the secret, and require equality with the masked rows. This catches a missed row, and it also catches a change that touches a third column when masking is on.

To compare by column, the test needs to split the CSV into fields. Splitting on commas would be wrong, because the expected rows already contain `"work, urgent"`, a single field with a comma in it. So I need a small reader, `csv_rows`, that undoes the quoting. Inside quotes, a comma or a line end belongs to the field and a doubled quote stands for one quote. Outside quotes, a comma starts a new field and only CR LF ends the row.

The reader should also reject text that stops in the middle of a row. After the last CR LF it must hold one empty field and no open quote, and otherwise it records a failure. Without this check, an export that forgot its final line end would silently lose its last row in the comparison. I keep the reader in the test, because the header of the export declares no function that reads CSV back, and an independent reader is a better check than one built from the same code as the writer.

The reader complements the exact texts and does not replace them. A reader accepts a field that is quoted without need, so a round trip alone would miss a writer that quotes everything. An exact text alone, on the other hand, repeats the author's idea of the quoting and never shows that the value comes back. For the quoting cases I therefore check both the exact line and the value read from it.

The cases follow the rule documented for the export: a field is quoted only when it holds a comma, a double quote, CR or LF. With `sample_document(1)` and the password `a,b`, the row has to be `svc0,,"a,b",,,,,,,,`, and the reader has to give back `a,b`. When the password is a single double quote, the field is four double quotes in the text and one after reading. A password with blanks at its edge, an apostrophe, a semicolon and a tab has to stay without quotes.

Line breaks in a password deserve their own cases. The documentation turns line feeds into blanks for the notes only, so `two` and `lines` separated by a line feed must come back from the password column with the line feed intact. The CR LF case is the most useful one for the reader, since the same two characters end a row when they stand outside quotes. If the writer left that field unquoted, the text would split into one row too many, and the row count would show it.

An export with no records is the other missing shape. A document whose list of entries is empty should give the header alone, and so should a list that holds only a null, a number, a string and a nested list, because elements that are not maps are left out. For the second document, `csv_record_count` must be zero as well. I can compare the single row read there with `CSV_COLUMNS`, which ties the hand-written `HEADER` to the list of columns that the program declares.

On disk, the masked file is compared only by its count and its content at present. Its mode should be checked too, because it still holds user names, sites and notes, and the export promises 0600 whether or not it masks. I also want a masked export written over the clear one at the same path. Afterwards both files must have the same bytes, which shows that none of the clear text survives the replacement.

The present CSV failure case puts a plain file where the path needs a folder. The writer creates its temporary file in the target's own folder, so in that case it probably fails before any temporary file exists, and the clean-up is not exercised. A folder standing at the chosen path is different: its parent is usable, so the failure should come at the rename, once the content has been written beside it. The header of the writer promises that the temporary file is then removed at once.

For that case I require an error of the `qf::OSError` family, not a more specific kind, since the family is what the export documents. The folder must still be there, and the scratch folder must hold no name that starts with a dot. The writer's temporary names do start with one, and `files_starting` already lists a folder by prefix. This does not depend on the rights of the user who runs the tests, because the system refuses to rename a file over a folder even for root.

The column positions need care. The reader returns plain rows, so the password and the secret are reached by index, 2 and 7, which I name as constants beside the reader. Access goes through `at`, so a row that is too short fails the test cleanly instead of reading past its end. The rest is support: the standard headers for strings, pairs, `std::exchange` and vectors are now used directly and should be included directly. No expectation here asks the program for new behaviour.

@@ -6,6 +6,10 @@
 #include "vault_files_support.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vault_files_test;
 using namespace qf::vault;
@@ -30,6 +34,40 @@
         "not a record",
         {"service": "Ünïcode", "password": "é€", "note": "carriage\rreturn", "favorite": false}
     ]})");
+}
+
+// Places of the columns that masking changes.
+constexpr std::size_t PASSWORD_COLUMN = 2;
+constexpr std::size_t TOTP_SECRET_COLUMN = 7;
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back into its rows of fields, the quoting undone, as a spreadsheet does. Inside
+// quotes, commas and line ends belong to the field; outside, only CR LF ends a row.
+std::vector<CsvRow> csv_rows(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(std::exchange(row, CsvRow(1)));
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row == CsvRow(1)) << "the text stops inside a row";
+    return rows;
 }
 
 TEST(VaultCsv, ClearTextHasTheElevenColumnsAndMinimalQuoting)
@@ -49,6 +87,40 @@
     EXPECT_EQ(csv_record_count(entries_document()), 3u);
 }
 
+TEST(VaultCsv, FieldsAreQuotedOnlyWhenNeededAndReadBackUnchanged)
+{
+    // Each password beside the field that stands for it in the text. Unlike a note, a password
+    // keeps its line feeds.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" it's; plain\t", " it's; plain\t"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"cr\r\nlf", "\"cr\r\nlf\""},
+    };
+    for (const auto& [password, field] : cases) {
+        Json document = sample_document(1);
+        document["entries"].front()["password"] = password;
+        const std::string text = vault_csv_text(document, false);
+        EXPECT_EQ(text, HEADER + ("svc0,," + field + ",,,,,,,,\r\n"));
+        const std::vector<CsvRow> rows = csv_rows(text);
+        ASSERT_EQ(rows.size(), 2u) << field;
+        EXPECT_EQ(rows[1].at(PASSWORD_COLUMN), password);
+    }
+}
+
+TEST(VaultCsv, DocumentWithoutRecordsGivesTheHeaderAlone)
+{
+    Json document = sample_document(0);
+    EXPECT_EQ(vault_csv_text(document, false), HEADER);
+    // None of these elements is a map, so none of them is a record.
+    document["entries"] = qf::json_loads(R"([null, 7, "text", ["nested"]])");
+    EXPECT_EQ(csv_record_count(document), 0u);
+    const std::string text = vault_csv_text(document, true);
+    EXPECT_EQ(text, HEADER);
+    EXPECT_EQ(csv_rows(text), std::vector<CsvRow>{CsvRow(CSV_COLUMNS.begin(), CSV_COLUMNS.end())});
+}
+
 TEST(VaultCsv, MaskingHidesEveryPasswordAndSecret)
 {
     const std::string text = vault_csv_text(entries_document(), true);
@@ -60,7 +132,18 @@
                         "2025-01-01T10:00:00,2025-02-01T10:00:00\r\n"
                         "Old,,***,,,,older keys,,,,\r\n"
                         "Ünïcode,,***,,,,\"carriage\rreturn\",,,,\r\n");
-    EXPECT_EQ(text.find("JBSWY3DP"), std::string::npos);
+    // The clear rows with the two columns replaced are the masked rows: no other column differs.
+    const std::string clear = vault_csv_text(entries_document(), false);
+    std::vector<CsvRow> expected = csv_rows(clear);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        expected[i].at(PASSWORD_COLUMN) = "***";
+        expected[i].at(TOTP_SECRET_COLUMN).clear();
+    }
+    EXPECT_EQ(csv_rows(text), expected);
+    // The secret is looked for in the clear text first, which shows that the search can find it.
+    const std::string secret = entries_document()["entries"].front()["totp_secret"].get<std::string>();
+    EXPECT_NE(clear.find(secret), std::string::npos);
+    EXPECT_EQ(text.find(secret), std::string::npos);
 }
 
 class VaultExportFiles : public ScratchFolder {};
@@ -82,6 +165,10 @@
     const fs::path masked = root() / "out" / "masked.csv";
     EXPECT_EQ(write_vault_csv(masked, entries_document(), true), 3u);
     EXPECT_EQ(read(masked), vault_csv_text(entries_document(), true));
+    EXPECT_EQ(mode_of(masked), 0600u);
+    // A masked export over the clear one leaves none of the clear text behind.
+    EXPECT_EQ(write_vault_csv(clear, entries_document(), true), 3u);
+    EXPECT_EQ(read(clear), read(masked));
 }
 
 TEST_F(VaultExportFiles, FailedWritesLeaveNothingAtThePath)
@@ -91,6 +178,13 @@
     write(root() / "blocker", "a file, not a folder");
     const fs::path impossible = root() / "blocker" / "export.csv";
     EXPECT_THROW(write_vault_csv(impossible, entries_document(), false), qf::OSError);
+    // A file cannot be renamed over a folder, but the temporary file can be written beside it, so
+    // this failure has something to clean up.
+    const fs::path taken = root() / "taken.csv";
+    fs::create_directories(taken);
+    EXPECT_THROW(write_vault_csv(taken, entries_document(), false), qf::OSError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(files_starting(root(), ".").empty()) << "a temporary file is left";
     // The source is missing, and the check below makes sure that no empty target was created
     // before this was noticed.
     EXPECT_THROW(export_sealed_copy(root() / "missing.ksb", root() / "copy.ksb"), qf::FileNotFoundError);
